A photo whose EXIF orientation needs turning comes out of UprightJpeg without its embedded ICC colour profile. A wide-gamut picture therefore looks wrong in any colour-managed viewer once jigsaw-pack has turned it. Please let the turned picture carry the source's profile when that profile describes RGB values. A profile that is incomplete, misnumbered or made for another colour space, such as CMYK or gray, should be left out without failing the picture. Pictures without a profile should encode as they do today, and the turned file should still hold no EXIF data.

UprightJpeg decodes a picture into a buffer of three bytes a pixel, places each pixel where the EXIF orientation sends it, and encodes the buffer anew. The new file holds only what the encoder is given, and today that is a width, a height, a quality and rows of pixels. Nothing carries a colour profile across, so the turned file has none.

The loss starts on the reading side. Before jpeg_read_header, ReadJpegRows asks libjpeg to save APP1 markers when the orientation is wanted, and APP1 is the only marker saved there. ICC profiles are stored in APP2 segments, which libjpeg skips unless it is told to keep them. By the time the pixels arrive, the profile is already gone.

This matters because RGB numbers mean different colours under different profiles. A phone photo in a wide-gamut space, read as if it were sRGB, looks dull. The pack tool calls UprightJpeg only when CheckJpeg reports an orientation other than 1, so two photos from one camera can probably end up in a package with different colour information, merely because one was taken with the camera held sideways.

The profile can travel unchanged because turning moves pixels and does not convert their colours. I therefore don't need to interpret it beyond one question: does it describe RGB values? The turned file is encoded from RGB rows, so a CMYK or gray profile would no longer match its contents. The profile's own header answers this with a four-byte colour space field at offset 16, and I keep the profile only when that field reads "RGB " with its trailing space.

A profile may be too big for one segment, so each APP2 segment starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, followed by a segment number counted from 1 and the total count. I put the segments into slots by number and keep their bytes whole, prefix included. There is no need to join the pieces and split them again, since each came out of a valid segment and fits back into one.

Damaged numbering needs a clear rule. If the counts disagree, a number is 0 or above the count, a number occurs twice or a slot stays empty, I return no profile at all. Half a profile is useless to a viewer. Raising an error would make UprightJpeg refuse pictures it accepts today over data that does not affect their pixels, so dropping the profile is the gentler choice.

libjpeg-turbo has ready-made functions for reading and writing an ICC profile, but other libjpeg versions may lack them, and nothing in these lines commits the build to turbo. jpeg_save_markers is already called here, and jpeg_write_marker belongs to the same long-standing interface. With those two, the only extra work is the small check of the numbering.

On the writing side, jpeg_write_marker has to be called after jpeg_start_compress and before the first scanline. TJpegRowEncoder starts compression in its constructor, and its public interface offers only WriteRow and Finish after that. Giving it a marker method would mean changing its header for a single caller. Splicing segments into the finished bytes would work, but it would mean parsing our own output to find the right position.

There is a more direct way. UprightJpeg currently takes its packed RGB buffer, builds an ARGB row from it, and hands that to the encoder, whose input is again three components a pixel. The buffer is already in the layout libjpeg wants, so a local EncodeRgb can pass its rows straight in and write the profile segments at the proper moment. TCompressGuard, which takes a compress struct and its output buffer, suits the cleanup.

I don't want two copies of the encoder settings that could drift apart. The lines of the TJpegRowEncoder constructor that set the size, RGB input, defaults, clamped quality and start of compression move into SetUpEncoder, which both paths call. An error inside it jumps to the return point its caller has already set, because that caller is still active. With no profile, EncodeRgb makes the same libjpeg calls with the same samples, so the encoded bytes should match today's.

Take a 1024 x 768 photo with orientation 6 and a 548-byte RGB profile in one segment. Today the result is a 768 x 1024 JPEG with no APP2 segment. With the new lines it has the same size and pixels, plus one APP2 segment holding 562 bytes: the 14-byte prefix and the profile. With the marker and length field, the file grows by 566 bytes.

Now take a profile in two segments stored in the order 2 of 2, then 1 of 2. Today both are lost. Afterwards they are written as 1 of 2, then 2 of 2, because the slots are filled by number. If only 2 of 2 is present, slot 1 stays empty and the result has no profile, as today. A CMYK picture whose profile says "CMYK" is likewise turned without one.

Reading the profile is tied to a new callback in the request, so APP2 markers are saved only for a caller that sets it. I want CheckJpeg and the plain decodes to keep what they read today. The callback fires before jpeg_start_decompress, and the segments are copied into vectors of their own, because the saved markers belong to the decompressor and go away with it. No EXIF segment is ever passed to the encoder, so the turned file still has none.

Tests should build a source with a known RGB profile and an orientation of 6, then read the APP2 data of the result and compare it byte for byte. Further cases should cover segments out of order, a missing or repeated segment, and a CMYK or gray profile, each giving a picture that decodes but carries no profile where none is due. One more should check that a source without a profile gives the same bytes as encoding the turned pixels through TJpegRowEncoder at the same quality, which pins the shared settings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +29,18 @@
 // holds; a byte for every 1024 blocks is still far beyond any honest picture.
 constexpr uint64_t HuffmanPixelsPerByte = 8 * 64 * 8;
 constexpr uint64_t ArithmeticPixelsPerByte = 1024 * 64;
+
+// An ICC colour profile lies in APP2 segments: each holds the signature with its closing zero, the segment's
+// number (from 1) and the count of segments, a byte each, and then its piece of the profile.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr std::size_t IccPrefixSize = sizeof IccSignature + 2;
+// Where the profile's own header names the colour space of the values it describes, in four characters.
+constexpr std::size_t IccColorSpaceAt = 16;
+constexpr std::size_t IccColorSpaceSize = 4;
+
+// The data of marker segments, without marker and length.
+using TJpegSegments = std::vector<std::vector<uint8_t>>;
 
 struct TJpegErrorManager {
   jpeg_error_mgr Pub;
@@ -149,6 +162,32 @@
   return 1;
 }
 
+// The segments of the picture's ICC profile in the order of their numbers. Empty when there is no profile,
+// when a segment is missing, repeated or misnumbered, and when the profile describes other values than RGB.
+TJpegSegments RgbProfile(const jpeg_decompress_struct& cinfo) {
+  TJpegSegments profile;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != IccMarker || m->data_length < IccPrefixSize ||
+        std::memcmp(m->data, IccSignature, sizeof IccSignature) != 0)
+      continue;
+    const std::size_t number = m->data[sizeof IccSignature];
+    const std::size_t count = m->data[sizeof IccSignature + 1];
+    if (profile.empty()) profile.resize(count);
+    if (count != profile.size() || number < 1 || number > count) return {};
+    std::vector<uint8_t>& segment = profile[number - 1];
+    if (!segment.empty()) return {};
+    segment.assign(m->data, m->data + m->data_length);
+  }
+  if (profile.empty()) return {};
+  for (const std::vector<uint8_t>& segment : profile)
+    if (segment.empty()) return {};
+  const std::vector<uint8_t>& first = profile.front();
+  constexpr std::size_t at = IccPrefixSize + IccColorSpaceAt;
+  if (first.size() < at + IccColorSpaceSize || std::memcmp(first.data() + at, "RGB ", IccColorSpaceSize) != 0)
+    return {};
+  return profile;
+}
+
 // The data ends with the end-of-image marker (zero padding after it allowed).
 bool EndsComplete(std::span<const uint8_t> data) {
   std::size_t n = data.size();
@@ -164,6 +203,8 @@
   // Warnings of the decoder are errors.
   bool Strict = false;
   bool ReadOrientation = false;
+  // The segments RgbProfile finds, before OnStart; the profile is read only when this is set.
+  std::function<void(TJpegSegments profile)> OnProfile;
   // The output size, the stored size and the stored picture's orientation, before the first row.
   std::function<void(int32_t width, int32_t height, TImageInfo stored, int orientation)> OnStart;
   // Each output row, top first, as opaque ARGB.
@@ -191,6 +232,7 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   if (request.ReadOrientation) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  if (request.OnProfile) jpeg_save_markers(&cinfo, IccMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const int scale =
       request.Eighths != 0
@@ -220,6 +262,7 @@
                       std::to_string(data.size()) + " bytes can describe");
   }
   const int orientation = request.ReadOrientation ? ExifOrientation(cinfo) : 1;
+  if (request.OnProfile) request.OnProfile(RgbProfile(cinfo));
   jpeg_start_decompress(&cinfo);
   const auto width = static_cast<std::size_t>(cinfo.output_width);
   const auto height = static_cast<int32_t>(cinfo.output_height);
@@ -271,6 +314,51 @@
   return picture;
 }
 
+// Starts a picture with the settings every picture is encoded with; its rows hold R, G, B bytes. The caller
+// has set the destination and the return point for errors.
+void SetUpEncoder(jpeg_compress_struct& cinfo, int32_t width, int32_t height, int quality) {
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+}
+
+// Encodes a whole picture of R, G, B bytes, top row first, with the segments of its ICC profile (may be
+// empty). The pixels are only read; libjpeg takes its rows through pointers that are not const.
+TMemoryStream EncodeRgb(std::vector<uint8_t>& rgb, int32_t width, int32_t height, int quality,
+                        const TJpegSegments& profile) {
+  jpeg_compress_struct cinfo{};
+  TJpegErrorManager err{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+
+  InitErrors(err);
+  cinfo.err = &err.Pub;
+  jpeg_create_compress(&cinfo);
+  TCompressGuard guard{&cinfo, &buffer};
+  if (setjmp(err.Jump)) Fail(err.Message);
+
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  SetUpEncoder(cinfo, width, height, quality);
+  // Markers of our own go between the start and the first row.
+  for (const std::vector<uint8_t>& segment : profile)
+    jpeg_write_marker(&cinfo, IccMarker, segment.data(), static_cast<unsigned>(segment.size()));
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {rgb.data() + stride * cinfo.next_scanline};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+
+  TMemoryStream result;
+  result.WriteBuffer(buffer, size);
+  result.SetPosition(0);
+  return result;
+}
+
 // Where the pixel at (x, y) of a width x height picture goes when the picture is turned upright by its
 // EXIF orientation, in a picture of the size UprightSize gives.
 struct TOrientation {
@@ -336,6 +424,9 @@
   TJpegRowRequest request;
   request.Strict = true;
   request.ReadOrientation = true;
+  // Turning moves the pixels and leaves their values: the profile still describes them.
+  TJpegSegments profile;
+  request.OnProfile = [&](TJpegSegments segments) { profile = std::move(segments); };
   request.OnStart = [&](int32_t width, int32_t height, TImageInfo, int orientation) {
     turn = TOrientation{orientation, width, height};
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -351,20 +442,7 @@
   ReadJpegRows(data, request);
   const int32_t width = turn->Swaps() ? turn->Height : turn->Width;
   const int32_t height = turn->Swaps() ? turn->Width : turn->Height;
-  TJpegRowEncoder encoder(width, height, quality);
-  std::vector<uint32_t> row(static_cast<std::size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* p = rgb.data() + static_cast<std::size_t>(y) * row.size() * 3;
-    for (uint32_t& pixel : row) {
-      pixel = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-      p += 3;
-    }
-    encoder.WriteRow(row.data());
-  }
-  TMemoryStream result;
-  encoder.Finish(result);
-  result.SetPosition(0);
-  return result;
+  return EncodeRgb(rgb, width, height, quality, profile);
 }
 
 TImageInfo ReadJpegSize(std::span<const uint8_t> data) {
@@ -430,13 +508,7 @@
   S->Created = true;
   KV_JPEG_GUARD(*S);
   jpeg_mem_dest(&S->Info, &S->Buffer, &S->Size);
-  S->Info.image_width = static_cast<JDIMENSION>(width);
-  S->Info.image_height = static_cast<JDIMENSION>(height);
-  S->Info.input_components = 3;
-  S->Info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&S->Info);
-  jpeg_set_quality(&S->Info, std::clamp(quality, 1, 100), TRUE);
-  jpeg_start_compress(&S->Info, TRUE);
+  SetUpEncoder(S->Info, width, height, quality);
 }
 
 TJpegRowEncoder::~TJpegRowEncoder() = default;
